The log view does not reliably hold its place. Once the log is full, each batch of new entries pushes out the oldest rows. A user who has scrolled up to read then sees the text slide away, although the view is meant to stay where it was left. Also, an entry taken through onNewLog arrives without the view following it, so a view at the bottom stops following the log from then on.

A scrolled-up view should keep showing the same rows, or the oldest remaining ones if those are gone. A view at the bottom should keep following, whichever slot delivers the entries.

onFetchTimer reads the vertical scroll bar before it calls takeEntries(-1). Afterwards it either scrolls to the bottom or calls bar->setValue(position) with the value it read. That holds the user's place only if the rows above the viewport keep their row numbers. CustomTableLogModel keeps at most rowLimit records, 3000 by default, and drops the oldest ones first. On a full table, every remaining row therefore moves up by the number of shown rows that were dropped, while the restored value stays the same.

Take a full raw table of 3000 rows with no filter, a view that scrolls per item, and a bar value of 1000. Ten new pieces arrive, so ten rows go from the top. The present code sets the bar back to 1000, and the top line is now the row that used to be number 1010. With one such batch on every timer tick, the text slides past the reader continuously. If the value is reduced by the ten dropped rows, the bar goes to 990 and the same row stays on top.

The second fault is in onNewLog, which calls takeEntries(1) with no scroll handling at all. Say the bar is at 80 with a maximum of 80, so the view is at the bottom. One more row raises the maximum to 81 once the view has laid it out, but the value stays at 80. The next timer tick compares 80 with 81, concludes that the user has scrolled up, and holds position 80. From then on the view no longer follows, although the user never touched it. Both slots go through takeEntries, so the scroll handling belongs there and onFetchTimer can shrink to its fetcher check and the call.

To learn how much was dropped, I listen to rowsAboutToBeRemoved on the view's current model while the two addRecords calls run. Comparing row counts before and after would not work, because a full table has the same count both times. Working the number out from allRowCount and the row limit would miss the filters: a dropped record that a filter hides never occupied a row in the view. The model's removal signal speaks in shown rows, which is the unit the view uses. Only the shown table is connected, so drops in the other table do not count.

The order matters because of the formatted table. Joining a piece onto an unfinished line can remove the table's last row while the entries are still being collected. That removal takes nothing from above the viewport, so the connection is made only after the collecting loop. The bar's value and maximum, on the other hand, have to be read before the loop, because that same removal may shrink the range and clamp the value. Inside addRecords the removals should be of the oldest rows, starting at row 0, so the last removed row number gives the whole extent.

The bar does not always count rows. In ScrollPerItem mode its value is a row position, so the distance for rows 0 through last is last + 1. In ScrollPerPixel mode it is an offset in pixels, and the user may have resized rows, so I take the position and size of the last removed section from the vertical header. The signal fires before the rows go, so the header should still have their sizes at that point.

If more is dropped than lies above the viewport, the difference becomes negative and I clamp it to 0. The view then shows the oldest rows that remain, which is the closest thing to what the user was reading. When nothing is dropped, the distance is 0 and the timer restores the same value as it does today. Without a view there is no bar, so takeEntries makes no connection and returns after filling the tables. The lambda captures a local by reference, so the connection has to be cut before the function returns.

A test should fill the shown table to its limit, scroll to the middle, deliver a few more entries and check that the top row still holds the same message. It should repeat this with a filter that hides some of the dropped rows, and with a position so near the top that the bar ends at 0. Another test should put the view at the bottom, deliver an entry through onNewLog and then more through onFetchTimer, and expect the bar at its maximum after each call.

@@ -2,6 +2,8 @@
  * Feeds the terminal's log view from a log fetcher. A timer started at construction drains all
  * waiting entries every fetchInterval ms, and onNewLog takes just one. Each entry becomes one raw
  * row and is also joined onto the formatted rows; each table receives its new rows as one batch.
+ * A view at the bottom follows the new rows; any other view keeps showing the rows it showed, as
+ * long as the table still holds them.
  * The view shows one of the two tables at a time and keeps column widths across the swap. Filter
  * and visibility changes from the filter bar apply to both tables, and the exports read the raw
  * received pieces or the visible formatted columns.
@@ -34,6 +36,16 @@
 // baud rate sends without end and never a CR LF, and re-joining an ever
 // longer row on every piece would stall the view.
 constexpr int maxJoinedLength = 4096;
+
+// The distance on the view's vertical scroll bar that the rows from 0 through `last` take up. The
+// bar counts rows or pixels, depending on the view's scroll mode.
+int scrollDistance(const QTableView* view, int last)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return last + 1;
+    const QHeaderView* rows = view->verticalHeader();
+    return rows->sectionPosition(last) + rows->sectionSize(last);
+}
 
 } // namespace
 
@@ -175,29 +187,23 @@
     // Runs from construction; without a fetcher there is nothing to drain.
     if (!m_fetcher)
         return;
-    // The scroll position is read before the new rows arrive. A view at the bottom then follows
-    // the new rows; otherwise it stays where the user left it.
+    takeEntries(-1);
+}
+
+void LogModelHandler::onNewLog()
+{
+    // Takes just one entry; the timer collects the rest.
+    if (m_fetcher)
+        takeEntries(1);
+}
+
+void LogModelHandler::takeEntries(int limit)
+{
+    // The scroll position is read before any row changes: joining a piece may already take back
+    // the last formatted row.
     QScrollBar* bar = m_view ? m_view->verticalScrollBar() : nullptr;
     const int position = bar ? bar->value() : 0;
     const bool atBottom = bar && position == bar->maximum();
-    takeEntries(-1);
-    if (!bar)
-        return;
-    if (atBottom)
-        m_view->scrollToBottom();
-    else
-        bar->setValue(position);
-}
-
-void LogModelHandler::onNewLog()
-{
-    // Takes just one entry; the timer collects the rest.
-    if (m_fetcher)
-        takeEntries(1);
-}
-
-void LogModelHandler::takeEntries(int limit)
-{
     QVector<CustomTableRecord*> raw;
     QVector<CustomTableRecord*> formatted;
     for (int taken = 0; (limit < 0 || taken < limit) && m_fetcher->hasRecords(); ++taken) {
@@ -205,9 +211,28 @@
         raw.append(new LogTableRecord(entry));
         appendFormatted(entry, formatted);
     }
+    // A full table drops its oldest rows, which moves the remaining ones up. The drops of the
+    // shown table are added up, so that the scroll position can move up by as much.
+    int dropped = 0;
+    QMetaObject::Connection dropWatch;
+    if (bar) {
+        dropWatch = connect(m_view->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                            [this, &dropped](const QModelIndex&, int, int last) {
+                                dropped += scrollDistance(m_view, last);
+                            });
+    }
     // Each table gets all its new rows in a single call, not one call per entry.
     m_raw.addRecords(raw);
     m_formattedTable.addRecords(formatted);
+    if (!bar)
+        return;
+    disconnect(dropWatch);
+    // A view at the bottom follows the new rows; otherwise it stays on the rows the user left it
+    // at, or on the oldest remaining ones when those were dropped.
+    if (atBottom)
+        m_view->scrollToBottom();
+    else
+        bar->setValue(qMax(0, position - dropped));
 }
 
 void LogModelHandler::appendFormatted(const Communication::LogEntry& entry,
